A company-wide run copies each office's whole captured report into one string and then builds a second, tagged copy before printing it. For a large CSV or JSON report this takes several times the report's size in memory, on top of the capture itself. Merging should need only a small, bounded amount of memory however long an office's report is. The merged text, CSV and JSON, the statuses and the handling of failing offices should stay as they are. One difference is wanted: a report containing a zero byte should be printed whole, not cut off there.

The cost comes from the way one office's stdout travels. The child writes into a memory file, `readBack` appends the whole of that file to a `std::string`, and `mergedOutput` builds another string of at least similar size, which `fputs` then prints. At the peak the report exists twice: in `out` and in the merged string, the memory file being closed by then. Both strings also grow by appending, so their capacity can be well above their length.

The first copy has to stay. `runPerOffice` prints an office's stdout only for status 0 or 4 and drops it for any other status, and that status is known only after the child has ended. Sending the child's output straight through a pipe to our stdout would therefore print half a report of an office that fails later. I keep the memory file and remove the two strings that come after it.

The merging itself does not need the whole output. Text needs a heading and the last character, JSON needs to know whether it is at the start of a line, and CSV already walks character by character with three flags. So I move this state into a small class, `OfficeMerger`, which takes the output in pieces and appends the tagged result to a string that its caller can print and clear after each piece.

An alternative is to read the memory file line by line and call `mergedOutput` on each line. That fails for CSV, where a quoted field may contain line breaks and where the header record must be recognised once per office, not once per call. It also fails for text, which would get a heading per line. Mapping the memory file with `mmap` would save the first string but not the merged one, so it solves only half of the problem.

`mergedOutput` keeps its signature and its results, because the tests call it directly with all three formats. It becomes a thin wrapper that creates an `OfficeMerger`, adds the whole string as one piece and finishes. There is then one set of merging rules, and the existing expectations for `mergedOutput` check the same code that a real run uses.

The delicate part is a piece that ends in an awkward place. In JSON the present code looks at the character after the `{` to decide whether a comma is needed. When the piece ends right after the `{`, that character has not arrived yet. I therefore write the tag as soon as the `{` is seen, remember this in `afterBrace_`, and decide on the comma when the next character comes.

Take office A with the output `{"n":1}`, a newline, `{}` and a newline. The present lines give `{"office":"A","n":1}` and `{"office":"A"}`, each on its own line. The new lines give the same, and they still do when the first piece is only `{` and the second starts with `"n":1}`: the first piece yields `{"office":"A"`, and the second begins by adding the comma. A line that is only `{` gets no comma in either version, because the new code also checks for a newline after the brace.

For CSV the flags `quoted_`, `recordStart_` and `header_` are simply the present locals turned into members, so a quoted field split across two pieces is still seen as quoted. With the output `n\r\n1\r\n`, a first office A gives `office,n\r\nA,1\r\n`, and a later office B gives `B,1\r\n`, as today. CSV still gets no newline added at the end, while text and JSON still get one when their last line lacks it. An empty text report still yields its heading, because the constructor writes that before any piece arrives.

Printing moves to `printMerged`, which uses `fwrite` instead of `fputs`. The present call passes `c_str()` to `fputs`, so printing stops at the first zero byte. A text report consisting of `a`, a zero byte, `b` and a newline comes out today as the heading and `a` only, without even the newline. With `fwrite` all four bytes follow the heading. Keeping `fputs` would be worse than before, since a zero byte would then drop the rest of one piece and printing would resume at the next piece.

The descriptor of the captured stdout must now outlive `runSelf`, because the merging happens after that function returns the status. Passing bare descriptors around would mean closing them by hand in `runPerOffice`, so I wrap the descriptor in a `MemoryFile` that closes it in its destructor. This also removes the paired `close` calls in `runSelf` for the case where only one of the two memory files can be created. The forked child is not affected, because it either becomes the new program or leaves through `_exit`, which runs no destructors.

The reading loop keeps its behaviour: it rewinds first, retries after `EINTR`, and treats any other error as the end of the contents. It now hands each piece of at most 65536 bytes to a callback. The merged string holds the result of one such piece, so its size depends on the piece size and the length of the office name, not on the report. An office whose status is neither 0 nor 4 no longer has its stdout read back at all, since that text would be discarded anyway.

The stderr capture stays a string. It normally holds a few messages, and `runSelf` puts its own failure text in front of what the child wrote, which is easiest with a string. When a memory file cannot be created or the fork fails, the status is still 1 and the same messages appear, so nothing is merged in those cases.

The rule for `first` must not shift either. Today it is cleared only when `out` is not empty, so that the CSV header of the first office that prints anything is kept. `printMerged` returns whether any piece arrived, and this is the same condition, because the reading loop never passes on an empty piece. A text office without output still prints its heading and still leaves `first` as it was.

The existing checks on `mergedOutput` should pass unchanged, and two more are worth having there: a last JSON line without a newline, and a lone `{`. They do not reach the piece boundaries, however, because `mergedOutput` adds everything at once. For those a test needs a real company-wide run whose report is longer than 65536 bytes, ideally CSV with quoted line breaks, compared with `mergedOutput` applied to the reports of the single offices.

@@ -2,8 +2,9 @@
  * Implements company-wide runs. takeOfficeOptions strips the office options out of the command
  * line before runTool reads the rest; officesToRun turns the choice into a list of offices.
  * runPerOffice then re-executes the current program once per office with "--office NAME" added,
- * capturing its stdout and stderr in memory files. mergedOutput tags each office's output with the
- * office name in the chosen format. Statuses are combined: wrong arguments stops the run at once,
+ * capturing its stdout and stderr in memory files. OfficeMerger tags each office's output with the
+ * office name in the chosen format, piece by piece, so that a long report is never copied whole;
+ * mergedOutput does the same for a string. Statuses are combined: wrong arguments stops the run at once,
  * otherwise the first real failure wins, and 4 is returned when no office had rows.
  */
 #include "offices.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -71,95 +73,159 @@
     return o;
 }
 
+namespace {
+
+// Tags one office's output with the office while the output arrives in pieces, and appends the
+// result to out. A piece may end anywhere, so what the next one depends on is kept in members.
+class OfficeMerger {
+public:
+    OfficeMerger(Format format, const std::string &office, bool first, std::string &out);
+    void add(std::string_view piece);
+    // After the last piece.
+    void finish();
+
+private:
+    void addJson(std::string_view piece);
+    void addCsv(std::string_view piece);
+
+    Format format_;
+    bool first_;
+    std::string &out_;
+    std::string tag_;         // JSON, CSV: what an object or a data record starts with
+    bool lineStart_ = true;   // text, JSON: the next character starts a line
+    bool afterBrace_ = false; // JSON: tag_ is written, the object's next character is not
+    bool quoted_ = false, recordStart_ = true, header_ = true; // CSV
+};
+
+OfficeMerger::OfficeMerger(Format format, const std::string &office, bool first, std::string &out)
+    : format_(format), first_(first), out_(out) {
+    if (format == Format::Text)
+        out_ += "== office " + office + " ==\n"; // empty output still yields the heading
+    else if (format == Format::Json)
+        tag_ = "{\"office\":" + jsonString(office);
+    else
+        tag_ = csvField(office) + ",";
+}
+
+void OfficeMerger::add(std::string_view piece) {
+    if (piece.empty())
+        return;
+    if (format_ == Format::Json) {
+        addJson(piece);
+    } else if (format_ == Format::Csv) {
+        addCsv(piece);
+    } else {
+        out_ += piece;
+        lineStart_ = piece.back() == '\n';
+    }
+}
+
+void OfficeMerger::finish() {
+    // The added newline makes the next office's heading or object start on its own line.
+    if (format_ != Format::Csv && !lineStart_)
+        out_ += '\n';
+}
+
+// One object per line: the office goes first.
+void OfficeMerger::addJson(std::string_view piece) {
+    while (!piece.empty()) {
+        if (lineStart_ && piece.front() == '{') {
+            out_ += tag_;
+            piece.remove_prefix(1);
+            lineStart_ = false;
+            afterBrace_ = true;
+            continue;
+        }
+        // The comma waits for the next character, which may come with the next piece.
+        if (afterBrace_ && piece.front() != '}' && piece.front() != '\n')
+            out_ += ',';
+        afterBrace_ = false;
+        const std::size_t nl = piece.find('\n');
+        lineStart_ = nl != std::string_view::npos;
+        const std::size_t length = lineStart_ ? nl + 1 : piece.size();
+        out_ += piece.substr(0, length);
+        piece.remove_prefix(length);
+    }
+}
+
+// A record may span lines inside quotes; each one starts with the office.
+void OfficeMerger::addCsv(std::string_view piece) {
+    for (char c : piece) {
+        // For the first office, "n\r\n1\r\n" becomes "office,n\r\nA,1\r\n". A later office's
+        // header record is dropped byte by byte and only its data records get the office
+        // prefix.
+        const bool dropped = header_ && !first_;
+        if (recordStart_ && !dropped)
+            out_ += header_ ? "office," : tag_;
+        recordStart_ = false;
+        if (!dropped)
+            out_ += c;
+        if (c == '"')
+            quoted_ = !quoted_;
+        else if (c == '\n' && !quoted_) {
+            recordStart_ = true;
+            header_ = false;
+        }
+    }
+}
+
+} // namespace
+
 std::string mergedOutput(Format format, const std::string &office, const std::string &output,
                          bool first) {
     std::string out;
-    if (format == Format::Text) {
-        // Empty output still yields the heading. The added newline makes the next office's heading
-        // start on its own line.
-        out = "== office " + office + " ==\n" + output;
-        if (!output.empty() && output.back() != '\n')
-            out += '\n';
-        return out;
-    }
-    if (format == Format::Json) {
-        // One object per line: the office goes first.
-        for (std::size_t from = 0; from < output.size();) {
-            std::size_t end = output.find('\n', from);
-            if (end == std::string::npos)
-                end = output.size();
-            std::string_view line(output.data() + from, end - from);
-            if (!line.empty() && line.front() == '{') {
-                out += "{\"office\":" + jsonString(office);
-                line.remove_prefix(1);
-                if (!line.empty() && line.front() != '}')
-                    out += ',';
-            }
-            out += line;
-            out += '\n';
-            from = end + 1;
-        }
-        return out;
-    }
-    // CSV: a record may span lines inside quotes; each one starts with the office.
-    bool quoted = false, recordStart = true, header = true;
-    for (char c : output) {
-        if (recordStart) {
-            recordStart = false;
-            // For the first office, "n\r\n1\r\n" becomes "office,n\r\nA,1\r\n". A later office's
-            // header record is dropped byte by byte and only its data records get the office
-            // prefix.
-            if (header && !first) {
-                // skip the header record
-            } else {
-                out += header ? "office," : csvField(office) + ",";
-            }
-        }
-        if (!(header && !first))
-            out += c;
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\n' && !quoted) {
-            recordStart = true;
-            header = false;
-        }
-    }
+    OfficeMerger merger(format, office, first, out);
+    merger.add(output);
+    merger.finish();
     return out;
 }
 
 namespace {
+
+// A file in memory for a child to write into; closed with the object.
+class MemoryFile {
+public:
+    // MFD_CLOEXEC keeps the descriptor from leaking into the exec'd child. The dup2 copies onto
+    // 1 and 2 do not carry that flag, so the child still writes into them.
+    explicit MemoryFile(const char *name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    // Negative when the file could not be made.
+    int fd() const { return fd_; }
+    // Hands the contents to take from the start, in pieces that are never empty.
+    void read(const std::function<void(std::string_view)> &take) const;
+
+private:
+    int fd_;
+};
 
 // The child wrote through the same open file, so the shared offset sits at the end and must be
 // rewound. A read interrupted by a signal is retried; any other error ends with what was read so
 // far.
-std::string readBack(int fd) {
-    std::string out;
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return out;
+void MemoryFile::read(const std::function<void(std::string_view)> &take) const {
+    if (::lseek(fd_, 0, SEEK_SET) < 0)
+        return;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+        take(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
 }
 
 // Runs this program with args; its stdout and stderr into out and err. The exit status, or 1
 // when it could not run.
-int runSelf(const std::vector<std::string> &args, std::string &out, std::string &err) {
-    // MFD_CLOEXEC keeps these descriptors from leaking into the exec'd child. The dup2 copies onto
-    // 1 and 2 do not carry that flag, so the child still writes into them.
-    const int o = ::memfd_create("kvo-office-out", MFD_CLOEXEC);
-    const int e = ::memfd_create("kvo-office-err", MFD_CLOEXEC);
-    if (o < 0 || e < 0) {
-        if (o >= 0)
-            ::close(o);
-        if (e >= 0)
-            ::close(e);
+int runSelf(const std::vector<std::string> &args, const MemoryFile &out, std::string &err) {
+    const MemoryFile e("kvo-office-err");
+    if (out.fd() < 0 || e.fd() < 0) {
         err = "cannot run once per office: no memory file";
         return 1;
     }
@@ -176,8 +242,8 @@
     // If execv fails, the child leaves with 127 via _exit, which skips stdio flushing and exit
     // handlers. The parent then sees 127 as an ordinary failure status.
     if (pid == 0) {
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        ::dup2(out.fd(), 1);
+        ::dup2(e.fd(), 2);
         ::execv(self, argv.data());
         ::_exit(127);
     }
@@ -189,15 +255,33 @@
         // A child ended by a signal counts as status 1.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1;
     } else {
-        // When fork fails, status stays 1 and the memory files are read back empty.
+        // When fork fails, status stays 1 and the memory files stay empty.
         err = "cannot run once per office: fork failed";
     }
-    out = readBack(o);
     // Appended, so a fork failure message comes before anything read.
-    err += readBack(e);
-    ::close(o);
-    ::close(e);
+    e.read([&err](std::string_view piece) { err += piece; });
     return status;
+}
+
+// Prints one office's captured stdout as mergedOutput would return it, holding only one piece of
+// it at a time. False when the office printed nothing.
+bool printMerged(Format format, const std::string &office, const MemoryFile &output, bool first) {
+    std::string merged;
+    OfficeMerger merger(format, office, first, merged);
+    bool any = false;
+    // fwrite, not fputs: a zero byte in the output must not end it.
+    const auto print = [&merged] {
+        std::fwrite(merged.data(), 1, merged.size(), stdout);
+        merged.clear();
+    };
+    output.read([&](std::string_view piece) {
+        any = true;
+        merger.add(piece);
+        print();
+    });
+    merger.finish();
+    print();
+    return any;
 }
 
 } // namespace
@@ -214,15 +298,15 @@
             ++end;
         end = one.insert(end, office);
         one.insert(end, "--office");
-        std::string out, err;
+        const MemoryFile out("kvo-office-out");
+        std::string err;
         const int status = runSelf(one, out, err);
         // Only statuses 0 and 4 have their stdout merged; a failing office's stdout is dropped
         // while its stderr is still shown.
         if (status == 0 || status == 4) {
-            std::fputs(mergedOutput(format, office, out, first).c_str(), stdout);
             // first is cleared only by an office that printed something, so if office A prints
             // nothing, B's CSV header is the one kept.
-            if (!out.empty())
+            if (printMerged(format, office, out, first))
                 first = false;
         }
         // Each stderr line gets the office prefix. A trailing newline does not produce an extra
